The Ticker tests drive a fake clock with a single loop at a time, so nothing checks that loops with different periods sharing one FakeClock each tick on their own schedule. Cover that case, without the test racing ahead of a loop that is not yet waiting again.

expectTicks polls loop.ticks until it reaches want, checks the exact count, and then calls WaitForWaiters with a fixed 1. That is right for one TickLoop on one clock, because the single waiter can only be that loop. Clock is an interface that several periodic loops can share, and FakeClock::Advance promises to wake the waits whose time has come. With a single loop, a wake-up meant for a different period has nothing to disturb, so that promise is only partly tested.

The fixed 1 is what stands in the way. Take loops of 10 s and 15 s and advance the clock by 10 s. The first loop reaches one tick, and WaitForWaiters(1) can be satisfied by the second loop, which is still waiting for 15 s. The helper may then return before the first loop is back in WaitUntil, and a further advance could make that loop skip a tick. With a required count of 2, that wait returns true only when both loops count as waiting. I make the count a parameter that defaults to 1, so a call that passes three arguments behaves as it does now. A separate helper for two loops would repeat the polling and the time limit.

The order of the checks matters when both loops fire together. Right after the advance, a loop that has not woken yet may still count as a waiter, so a check of the other loop can pass early. Checking both loops after each advance settles this: once both tick counts have been reached, two waiters mean that both loops have come back to wait. I therefore check both even when only one is due.

The test should pin down the counts at 10, 15, 20 and 30 s: one and zero, one and one, two and one, three and two. The last step makes both loops due at the same instant. The order of Waits() across two threads depends on scheduling, so I do not assert it. Cancelling the shared context at the end lets both loops finish, and their jthread members join on destruction.

@@ -27,12 +27,12 @@
   std::jthread thread;
 };
 
-// Waits until the loop has seen want ticks and is waiting again.
-void expectTicks(FakeClock& clock, TickLoop& loop, int want) {
+// Waits until the loop has seen want ticks and all loops on the clock, waiters of them, wait again.
+void expectTicks(FakeClock& clock, TickLoop& loop, int want, std::size_t waiters = 1) {
   Context limit = guard();
   while (loop.ticks.load() < want && !limit.Done()) std::this_thread::yield();
   EXPECT_EQ(loop.ticks.load(), want);
-  EXPECT_TRUE(clock.WaitForWaiters(1, limit));
+  EXPECT_TRUE(clock.WaitForWaiters(waiters, limit));
 }
 
 TEST(Ticker, FiresOncePerPeriodOfAFakeClock) {
@@ -61,6 +61,22 @@
   }
 }
 
+TEST(Ticker, LoopsSharingAClockKeepTheirOwnPeriods) {
+  FakeClock clock;
+  Context stop = guard().WithCancel();
+  TickLoop fast(clock, 10s, stop);
+  TickLoop slow(clock, 15s, stop);
+  ASSERT_TRUE(clock.WaitForWaiters(2, guard()));
+  struct Step { Duration advance; int fast; int slow; };
+  // At 10 s, 15 s, 20 s and 30 s; the last is a tick of both.
+  for (const Step& step : {Step{10s, 1, 0}, Step{5s, 1, 1}, Step{5s, 2, 1}, Step{10s, 3, 2}}) {
+    clock.Advance(step.advance);
+    expectTicks(clock, fast, step.fast, 2);
+    expectTicks(clock, slow, step.slow, 2);
+  }
+  stop.Cancel();
+}
+
 TEST(FakeClock, WaitEndsWithItsContext) {
   FakeClock clock;
   Context ctx = guard().WithCancel();
